The S-record width tests write one image, three bytes at 0x10, and check the type of its first data record. Yet `SRecordAddress` promises more: the extension names a minimum width, and the width must hold every address. An image that outgrows `.s19` or `.s28` is never tried, so a wrongly narrow record could go unnoticed. Please cover both limits and an image with low and high bytes, and check that each written text reads back unchanged and is recognised as S-record. Recognition should also cover files that start with an S1, S2 or S3 record. The width test's name should reflect the minimum.

The width test builds a single image, three bytes at 0x10, and writes it with whatever `sRecordAddressFromPath` takes from the path. It then compares the first two characters of the second line with the expected type. Because 0x10 fits two address bytes, an S2 or S3 there can only come from the extension. That is a good check of the extension, but it covers only half of what the width means.

The other half is in the comment on `SRecordAddress`: the width is the least that holds every address, or at least the one the extension names. So `.s19` must not force 16 bits on an image that needs 24. With the address fixed at 0x10, no row can ask that question. If the writer took the extension as an exact width, an image at 0x10000 would lose its top address bits, and these rows would all still pass.

The case therefore has to carry its addresses. I give `WidthCase` a list of them, with a default of 0x10, and place it after `dataRecord`. The present rows then keep their text and their meaning, and only the new rows spell out an address. The alternative is a separate fixture for high addresses, but it would repeat the writing and the checks for what is really one rule, namely the larger of two widths.

The rows worth having sit on the two limits. Three bytes at 0xFFFD end at 0xFFFF, the last address that 16 bits hold, so `.s19` stays at S1. Three bytes at 0x10000 need 24 bits, so `.s19` becomes S2. In the same way, 0xFFFFFD under `.s28` ends at 0xFFFFFF and stays at S2, while 0x1000000 becomes S3. I leave out an image that straddles a limit, because the pairs on either side already pin each limit, and a straddling image would also depend on how the writer splits its records.

Take 0x10000 with `.s19` as an example. The present lines can only write `.s19` at 0x10, where the data record is probably `S1060010010203E3`, and the check sees S1. With the new row the image starts at 0x10000, the record is probably `S207010000010203F1`, and the check expects S2. A writer that stuck to 16 bits would either refuse the image or give S1, and the row fails in both cases.

A last row puts bytes at both 0x10 and 0x1000000 under `.s19`. The header speaks of one width for the data records, so I expect S3 for the low bytes too. Looking only at the second line would examine the low record and say nothing of the high one. I keep that check, since it also pins that data follows the header directly, and add a helper that collects the distinct types of all S1, S2 and S3 lines. The set must hold exactly the expected type. For this row it is S3 alone, whereas a writer that chose a width per record would yield S1 and S3.

A correct type does not prove that the address field behind it is correct. So the test also reads the text back with `parsed` and compares the result with the image. The limit there is `addressSpaceBytes`, the same one that `written` uses by default, so the high rows are not refused for exceeding a chip's capacity. `ImageData` keeps its segments sorted and merges adjacent ones. The addresses in each row are therefore listed in ascending order and far apart, and plain equality works.

The same text also goes to `textFormatLookalike`, which should say S-record for whatever our own writer produces. Since the writer starts with a header, that check only ever sees an S0 line first. The first table has the same gap, as its only S-record row begins with S00F. A file without a header starts with a data record, and the contract asks only that the first line be a record. I therefore add one row for each of S1, S2 and S3. All three hold the bytes 1, 2, 3 at 0x10, with counts 06, 07 and 08 and checksums E3, E2 and E1, so they are valid records even if the detector verifies checksums.

Test names come from the path with every other character turned into an underscore, so two rows with the path `a.s19` would clash. Instead of adding a name field, I let the stem of each new path say where the bytes lie, as in `to_FFFF.s19` and `from_10000.s19`. Existing row names stay as they are, and the new ones are readable in a failure report. The stem should have no influence on the width, because only the extension counts.

`FollowsTheExtension` is no longer an accurate test name, because two of the `.s19` rows expect something wider than S1. I rename it to `WritesAtLeastTheExtensionsWidth`, so a filter that uses the old name would have to be adjusted. The comments that speak of a small image, of a single data record and of the extension alone need the same correction. Nothing in the program changes. The new expectations follow from the header's contract, and they should still be confirmed by running the suite.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/image_formats.h"
 #include "image_test_support.h"
@@ -17,8 +21,8 @@
 
 // Checks how a text format is told from content and how an S-record width is told from a file
 // name. The first table hands raw bytes to textFormatLookalike and expects a format or nothing;
-// the second writes a small image with the width that sRecordAddressFromPath takes from a path and
-// looks at the data record's type.
+// the second writes a small image with the width that sRecordAddressFromPath takes from a path,
+// looks at the data records' type and gives the text to the reader and to textFormatLookalike.
 struct LookalikeCase {
   const char* name;
   // A std::string built with a length, so the Binary row can start with a zero byte.
@@ -44,6 +48,10 @@
                     LookalikeCase{"IntelHexAfterBlankLines", "\n\n  :00000001FF", Format::IntelHex},
                     LookalikeCase{"SRecord", "S00F000068656C6C6F202020202000003C\n",
                                   Format::SRecord},
+                    // A file may lack the header, so a data record of any width will do.
+                    LookalikeCase{"SRecord16BitData", "S1060010010203E3\n", Format::SRecord},
+                    LookalikeCase{"SRecord24BitData", "S207000010010203E2\n", Format::SRecord},
+                    LookalikeCase{"SRecord32BitData", "S30800000010010203E1\n", Format::SRecord},
                     LookalikeCase{"ColonThenText", ":not a record\n", std::nullopt},
                     LookalikeCase{"ShortColonLine", ":0000\n", std::nullopt},
                     LookalikeCase{"WordStartingWithS", "Serial 12345678\n", std::nullopt},
@@ -54,29 +62,55 @@
 struct WidthCase {
   const char* path;
   const char* dataRecord;
+  // Where the image holds three bytes each, in ascending order.
+  std::vector<std::uint32_t> addresses = {0x10};
   friend void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.path; }
 };
 
 class SRecordWidth : public testing::TestWithParam<WidthCase> {};
 
-// A small image still gets the record type the extension names.
-TEST_P(SRecordWidth, FollowsTheExtension) {
+// The distinct types of the data records in a text; header and closing records are passed over.
+std::set<std::string> dataRecordTypes(const std::string& text) {
+  std::set<std::string> types;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string type = line.substr(0, 2);
+    if (type == "S1" || type == "S2" || type == "S3") types.insert(type);
+  }
+  return types;
+}
+
+// The extension names the least width; an address beyond it widens all data records alike.
+TEST_P(SRecordWidth, WritesAtLeastTheExtensionsWidth) {
   formats::ImageData image;
-  // Three bytes at 0x10 fit two address bytes, so S2 or S3 can only come from the extension.
-  image.segments.push_back({0x10, {1, 2, 3}});
+  // Three bytes at 0x10 fit two address bytes, so S2 or S3 there can only come from the extension.
+  for (const std::uint32_t address : GetParam().addresses)
+    image.segments.push_back({address, {1, 2, 3}});
   const std::string text = formats::testing::written(
       Format::SRecord, image, formats::sRecordAddressFromPath(GetParam().path));
   // Skips the header record on the first line.
   const std::size_t secondLine = text.find('\n') + 1;
   EXPECT_EQ(text.substr(secondLine, 2), GetParam().dataRecord) << text;
+  EXPECT_EQ(dataRecordTypes(text), std::set<std::string>{GetParam().dataRecord}) << text;
+  // The right type could still carry a wrong address, so the text must give the image back.
+  EXPECT_EQ(formats::testing::parsed(Format::SRecord, text, formats::addressSpaceBytes), image)
+      << text;
+  EXPECT_EQ(formats::textFormatLookalike(formats::testing::bytesOf(text)), Format::SRecord)
+      << text;
 }
 
-// Only the file's own extension counts, in either case: a.S28 gives S2, while dir.s37/a.mot gives
-// S1.
+// Of the path only the file's own extension counts, in either case: a.S28 gives S2, while
+// dir.s37/a.mot gives S1.
 INSTANTIATE_TEST_SUITE_P(Table, SRecordWidth,
                          testing::Values(WidthCase{"a.s19", "S1"}, WidthCase{"a.srec", "S1"},
                                          WidthCase{"a.S28", "S2"}, WidthCase{"dir.s37/a.mot", "S1"},
-                                         WidthCase{"a.s37", "S3"}),
+                                         WidthCase{"a.s37", "S3"},
+                                         // The stems say where the bytes lie.
+                                         WidthCase{"to_FFFF.s19", "S1", {0xFFFD}},
+                                         WidthCase{"from_10000.s19", "S2", {0x10000}},
+                                         WidthCase{"to_FFFFFF.s28", "S2", {0xFFFFFD}},
+                                         WidthCase{"from_1000000.s28", "S3", {0x1000000}},
+                                         WidthCase{"low_and_high.s19", "S3", {0x10, 0x1000000}}),
                          [](const auto& info) {
                            std::string name = info.param.path;
                            // Test names allow no dots or slashes, so dir.s37/a.mot becomes
